The side-of-line sign, and everything that rests on it, is taken from a rounded cross product. For nearly collinear points it can therefore call a point on the line when it is beside it. Line intersection calls slightly different directions parallel, the distance to a line or segment can be zero for a point off it, and polygon containment can misplace a point next to a slanted side. Make these answers follow the coordinates as given, as long as no product overflows or underflows, so that they agree with one another. Clear-cut configurations should keep their present results and stay cheap.

At the root of this is orientation, which returns sign(cross(q - p, r - p)). The sign helper treats its argument as the truth, but cross subtracts two rounded products, and the differences passed to it may already be rounded. When the two products nearly cancel, the rounding error is as large as the result, so a turn can come out as 0 or even with the wrong sign.

Integer coordinates are enough to show it. Take p = (0, 0), q = (134217729, 134217728) and r = (134217728, 134217727). The exact products are 18014398509481983 and 18014398509481984, so the turn is -1. The first product does not fit in a double and rounds to 18014398509481984, the difference becomes 0, and orientation reports collinear points.

The same cancellation reaches the other functions that use cross directly. The line through p and q gives r a distance of 0, although r is about 5.3e-9 away from it. The intersection of the line p-q with the line p-r returns false, because cross(q_ - p_, l.q_ - l.p_) == 0 holds after rounding, although the two lines plainly meet in the origin.

polygon::contains mixes two criteria. It first asks side.contains(p), then computes the x at which the side meets the horizontal through p, with a division, and compares p with that rounded x. For a point very near a slanted side the two computations round differently and can contradict each other. For the triangle (0, 0), (134217729, 134217728), (0, 134217728) and the point r above, the first side claims the point and the answer is true, although r lies just outside.

A tolerance would be the short way out, but it is the wrong one here. It would widen the set of points that count as collinear, it would need a scale that these functions do not have, and it would break cases that are decided correctly today. The coordinates are doubles, so the sign of the determinant is a well-defined quantity, and I prefer to compute it.

Doing exact arithmetic on every call would be wasteful, since most configurations are far from degenerate. I therefore put a filter in front. exact_cross computes the same rounded determinant as cross, together with a bound of 2 * epsilon times the sum of the absolute products. Four rounded differences, two products and one subtraction stay within that bound, so a determinant larger than it has the right sign and is returned as it is. In those cases callers get the same value as from cross.

Only when the determinant falls within the bound does the exact path run. exact_diff keeps each coordinate difference as a head and a tail, std::fma recovers the rounding error of each product, and exact_sum collects the terms as non-overlapping parts. Two products of two-part factors give eight elementary products, each with a rounded value and an error, so sixteen parts are enough. The largest nonzero part decides the sign, and adding the parts from the smallest upwards gives a value with that sign.

For the first example the bound is 16 and the rounded determinant is 0, so the exact path runs. The first product yields 18014398509481984 and an error of -1, the second contributes -18014398509481984, and -1 remains. orientation then returns -1. For (0, 0), (1, 0), (1, 1), which a test expects to give 1, the determinant is 1 against a bound of about 4.4e-16, so the filter answers 1 at once.

crossing_point has to move together with orientation. Once the orientations are exact, they can report a proper crossing of two segments whose rounded direction determinant is 0, and a quotient built on cross would then divide by zero. With exact_cross as the divisor, a proper crossing has a nonzero divisor. The filter guarantees the sign and not the last digits, so the crossing of nearly parallel lines still carries ordinary rounding in its position.

The distances to a segment and to a line take the same value, so that a point beside the line no longer gets a distance of 0 through cancellation. In the example the numerator is 1 instead of 0, which gives the 5.3e-9. Their division by d.distance() stays, and so does the choice of the nearer end in the segment version.

In polygon::contains I drop the division and use the turn for both questions. A turn of 0 inside the side's box means that the point is on the boundary. Otherwise, for a side that straddles the horizontal through p, an upward side has p to its left exactly when the turn is positive, and a downward side when it is negative. A straddling side with an exact turn of 0 has already been handled, because such a point lies in the box. The triangle example then gives false.

The extremes need care. If a product overflows, the bound is not finite, and exact_cross returns the plain determinant, so infinities and NaN behave as they do with cross. When both products are 0 the bound is 0 too, and the 0 is returned without the exact path, which keeps axis-parallel collinear points cheap. Products small enough to underflow lose bits that std::fma cannot recover, and the comment on exact_cross states that limit.

One visible effect deserves attention. A point computed with rounding, for instance a crossing on a slanted line, may have counted as collinear by luck and will now report the side it really lies on. The drawing code uses orientation for a test against a sloping outline, so its results for points within rounding distance of that outline can differ. The drawing tests should be run with that in mind. I leave cross itself alone, because other calculations may need only a rounded value.

Tests should pin the large-integer triple: orientation -1, the line not containing r, a positive distance, and the two lines meeting in (0, 0). They should also swap p and q and expect the opposite sign, check the triangle with r outside, and check that (67108864.5, 67108864), the exact midpoint of the slanted side, still counts as contained. A plain integer case with an exact turn of 0 guards the exact path against inventing a side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,6 +16,84 @@
 double dot(const point& u, const point& v) { return u.xcoord() * v.xcoord() + u.ycoord() * v.ycoord(); }
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The rounded sum of a and b; rest gets the rounding error, so that the
+// result and rest together are exactly a + b.
+double two_sum(double a, double b, double& rest) {
+  double s = a + b;
+  double bb = s - a;
+  rest = (a - (s - bb)) + (b - bb);
+  return s;
+}
+
+// The difference a - b without rounding, as the sum of head and tail.
+struct exact_diff {
+  exact_diff(double a, double b) { head = two_sum(a, -b, tail); }
+  double head;
+  double tail;
+};
+
+// A sum of at most 16 doubles without rounding. It is held as nonzero parts
+// of increasing magnitude whose bits do not overlap, so that the last part
+// decides the sign.
+class exact_sum {
+ public:
+  void add(double v) {
+    int n = 0;
+    for (int i = 0; i < size_; ++i) {
+      double rest;
+      v = two_sum(v, parts_[i], rest);
+      if (rest != 0) parts_[n++] = rest;
+    }
+    if (v != 0) parts_[n++] = v;
+    size_ = n;
+  }
+
+  // Adds a * b: the rounded product and its rounding error (two terms).
+  void add_product(double a, double b) {
+    double p = a * b;
+    add(std::fma(a, b, -p));
+    add(p);
+  }
+
+  // Adds u * v (eight terms).
+  void add_product(const exact_diff& u, const exact_diff& v) {
+    add_product(u.tail, v.tail);
+    add_product(u.tail, v.head);
+    add_product(u.head, v.tail);
+    add_product(u.head, v.head);
+  }
+
+  // The sum as one double: rounded, but with the exact sign.
+  double value() const {
+    double v = 0;
+    for (int i = 0; i < size_; ++i) v += parts_[i];
+    return v;
+  }
+
+ private:
+  double parts_[16];
+  int size_ = 0;
+};
+
+// cross(b - a, d - c) with the exact sign, and 0 only when the directions
+// a-b and c-d are exactly parallel (or one of them is null). This holds as
+// long as no product overflows or underflows.
+double exact_cross(const point& a, const point& b, const point& c, const point& d) {
+  double left = (b.xcoord() - a.xcoord()) * (d.ycoord() - c.ycoord());
+  double right = (b.ycoord() - a.ycoord()) * (d.xcoord() - c.xcoord());
+  double det = left - right;
+  // The rounding errors of det stay below bound, so a larger det has the
+  // right sign. A zero bound means two zero products; after an overflow there
+  // is nothing better than det.
+  double bound = 2 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+  if (bound == 0 || !std::isfinite(bound) || std::fabs(det) > bound) return det;
+  exact_sum sum;
+  sum.add_product(exact_diff(b.xcoord(), a.xcoord()), exact_diff(d.ycoord(), c.ycoord()));
+  // c - d instead of d - c: this product is to be subtracted.
+  sum.add_product(exact_diff(b.ycoord(), a.ycoord()), exact_diff(c.xcoord(), d.xcoord()));
+  return sum.value();
+}
 
 // p + t (q - p). A coordinate in which p and q agree comes out unrounded,
 // since its difference is an exact 0.
@@ -30,7 +109,8 @@
 // Axis-parallel lines give their fixed coordinate unrounded, so that an
 // orthogonal drawing's crossings lie exactly on its grid.
 point crossing_point(const point& a, const point& b, const point& c, const point& d) {
-  point p = along(a, b, cross(c - a, d - c) / cross(b - a, d - c));
+  // Lines that cross have a nonzero exact_cross, however close to parallel.
+  point p = along(a, b, exact_cross(a, c, c, d) / exact_cross(a, b, c, d));
   double x = p.xcoord();
   double y = p.ycoord();
   if (a.xcoord() == b.xcoord())
@@ -101,7 +181,7 @@
   return point((p.xcoord() + q.xcoord()) / 2, (p.ycoord() + q.ycoord()) / 2);
 }
 
-int orientation(const point& p, const point& q, const point& r) { return sign(cross(q - p, r - p)); }
+int orientation(const point& p, const point& q, const point& r) { return sign(exact_cross(p, q, p, r)); }
 
 std::ostream& operator<<(std::ostream& os, const point& p) {
   return os << '(' << p.xcoord() << ',' << p.ycoord() << ')';
@@ -135,7 +215,7 @@
   double u = dot(p - p_, d);
   if (u <= 0) return p_.distance(p);
   if (u >= dot(d, d)) return q_.distance(p);
-  return std::fabs(cross(d, p - p_)) / d.distance();
+  return std::fabs(exact_cross(p_, q_, p_, p)) / d.distance();
 }
 
 bool segment::contains(const point& p) const { return orientation(p_, q_, p) == 0 && in_box(p_, q_, p); }
@@ -213,12 +293,12 @@
 double line::distance(const point& p) const {
   if (is_trivial()) return p_.distance(p);
   point d = q_ - p_;
-  return std::fabs(cross(d, p - p_)) / d.distance();
+  return std::fabs(exact_cross(p_, q_, p_, p)) / d.distance();
 }
 
 bool line::intersection(const line& l, point& p) const {
   if (is_trivial() || l.is_trivial()) return false;
-  if (cross(q_ - p_, l.q_ - l.p_) == 0) return false;
+  if (exact_cross(p_, q_, l.p_, l.q_) == 0) return false;
   p = crossing_point(p_, q_, l.p_, l.q_);
   return true;
 }
@@ -285,16 +365,19 @@
 bool polygon::contains(const point& p) const {
   bool inside = false;
   for (const segment& side : segments()) {
-    if (side.contains(p)) return true;
     const point& a = side.source();
     const point& b = side.target();
+    // One turn answers both questions, so that they cannot disagree: whether
+    // p is on the side, and if not, on which hand of it.
+    int turn = orientation(a, b, p);
+    if (turn == 0 && in_box(a, b, p)) return true;
     // A side counts when it straddles the horizontal through p (half-open in
-    // y, so a corner on that horizontal is met once) and p lies left of it.
-    if ((a.ycoord() > p.ycoord()) != (b.ycoord() > p.ycoord())) {
-      double x =
-          a.xcoord() + (p.ycoord() - a.ycoord()) * (b.xcoord() - a.xcoord()) / (b.ycoord() - a.ycoord());
-      if (p.xcoord() < x) inside = !inside;
-    }
+    // y, so a corner on that horizontal is met once) and p has a smaller x
+    // than the side there: p is left of an upward side, right of a downward
+    // one.
+    bool straddles = (a.ycoord() > p.ycoord()) != (b.ycoord() > p.ycoord());
+    bool upward = b.ycoord() > a.ycoord();
+    if (straddles && upward == (turn > 0)) inside = !inside;
   }
   return inside;
 }
